The input pin tests for passing quality notices stop once a sink has taken over from a connected peer. Please also cover what happens when that sink is cleared, and what a sink does when the pin has no peer or when its peer has no quality control. A filter that installs or withdraws a sink relies on these cases, and a regression there would currently go unnoticed.

The `PassNotify` test ends with a sink installed on a connected pin. Its last checks are that the sink's `TimeStamp` is 34, that the source still holds only 1 notice, that `sink.references` is 0 and that the source has 2 references. This shows that the sink replaces the peer, but not that the replacement can be undone. If `SetSink(nullptr)` were refused or ignored, these checks would all still pass.

The test with the `deaf` source has a similar gap. It connects a peer created with `qualityControl = false`, expects `VFW_E_NOT_FOUND` and disconnects. Nothing there shows that a sink can take the notice the peer cannot. The order of lookup matters here: if the pin examined its peer before the sink, it could give up with `VFW_E_NOT_FOUND` although a sink was ready. I expect the pin to look for the sink first, because a set sink already displaces a working peer, but the base class still has to be checked on that point.

I extend the two existing tests where the connection they need is already in place, and add one separate test for a pin without a connection. Writing a fresh test for each case would repeat the connection setup for little gain. The unconnected case does deserve its own test, since it must not inherit a peer from earlier steps. I clear the sink through `SetSink(nullptr)` rather than by resetting `m_pQSink`, which the probe pin also exposes, because the public call is what a filter uses and its result is worth checking too.

Take the quality `{Famine, 800, 12, 34}` on the connected pin. At present the test finishes with 1 notice at the sink and 1 at the source. With the new checks, clearing the sink and passing the same quality again gives `S_OK`, leaves the sink at 1 and brings the source to 2, the second with `TimeStamp` 34. The source must still have 2 references, so the renewed use of the peer leaks none. On the unconnected pin, `{Flood, 1200, -5, 67}` with a sink answering `S_FALSE` must return `S_FALSE`, and the sink must see the host as sender and all four fields unchanged. After the sink is cleared, the same call gives `VFW_E_NOT_FOUND`.

I choose `S_FALSE` for the unconnected sink because it differs from both plain success and `VFW_E_NOT_FOUND`, so the check shows that the sink's own answer comes back. The negative `Late` value also guards against a field being lost or reordered. For the peer without quality control, one notice reaching the sink is enough, followed by `VFW_E_NOT_FOUND` once the sink is gone. In both cases the sink's count has to stay at 1 after clearing, which catches a pin that still calls the old sink. Each sink lives on the test's stack and is cleared before it goes out of scope, so the pin keeps no dangling pointer. No helper or fixture has to change.

@@ -157,6 +157,12 @@
     EXPECT_EQ(source_->pin().notices().size(), 1u);
     EXPECT_EQ(sink.references, 0);
     EXPECT_EQ(source_->references(), 2);
+    EXPECT_EQ(pin_->SetSink(nullptr), NOERROR);  // the peer takes the notices again
+    EXPECT_EQ(pin_->PassNotify(quality), S_OK);
+    EXPECT_EQ(sink.notices, 1);
+    ASSERT_EQ(source_->pin().notices().size(), 2u);
+    EXPECT_EQ(source_->pin().notices()[1].quality.TimeStamp, 34);
+    EXPECT_EQ(source_->references(), 2);
 }
 
 // A peer without quality control gives VFW_E_NOT_FOUND even when connected.
@@ -165,7 +171,33 @@
     ASSERT_EQ(pin_->ReceiveConnection(&deaf->pin(), type_.Get()), NOERROR);
     Quality quality = {};
     EXPECT_EQ(pin_->PassNotify(quality), VFW_E_NOT_FOUND);
+    FakeQualitySink sink;
+    EXPECT_EQ(pin_->SetSink(&sink), NOERROR);  // a sink does not need the peer's help
+    EXPECT_EQ(pin_->PassNotify(quality), S_OK);
+    EXPECT_EQ(sink.notices, 1);
+    EXPECT_EQ(pin_->SetSink(nullptr), NOERROR);
+    EXPECT_EQ(pin_->PassNotify(quality), VFW_E_NOT_FOUND);
+    EXPECT_EQ(sink.notices, 1);
     EXPECT_EQ(pin_->Disconnect(), S_OK);
 }
 
+// A sink takes notices, and its result comes back, even while the pin has no peer; once it is
+// cleared, VFW_E_NOT_FOUND returns.
+TEST_F(InputPinTest, PassNotifyToASinkWithoutAConnection) {
+    Quality quality = {Flood, 1200, -5, 67};
+    FakeQualitySink sink;
+    sink.result = S_FALSE;
+    EXPECT_EQ(pin_->SetSink(&sink), NOERROR);
+    EXPECT_EQ(pin_->PassNotify(quality), S_FALSE);
+    EXPECT_EQ(sink.notices, 1);
+    EXPECT_EQ(sink.sender, static_cast<IBaseFilter*>(host_.Get()));
+    EXPECT_EQ(sink.last.Type, Flood);
+    EXPECT_EQ(sink.last.Proportion, 1200);
+    EXPECT_EQ(sink.last.Late, -5);
+    EXPECT_EQ(sink.last.TimeStamp, 67);
+    EXPECT_EQ(pin_->SetSink(nullptr), NOERROR);
+    EXPECT_EQ(pin_->PassNotify(quality), VFW_E_NOT_FOUND);
+    EXPECT_EQ(sink.notices, 1);
+}
+
 }  // namespace
